Splicing one filter chain into another with RenameFilterLabels gives new names only to the spliced chain's external inputs and outputs. Its inner labels are copied as they are, so a label such as "side" that the target also uses ends up naming two different links in one description, and the balance check does not notice. An inner label that the target already uses, including as one of the new external names, should get a name that is free in both chains. Inner labels that do not clash must keep their names, and quoted or escaped text must stay untouched.

RenameFilterLabels builds a map called names from the source's recorded inputLabels and outputLabels to the new ones, and RenameLabels applies that map to the source's description. Nothing else enters the map. A label that lives only between two filters of the source is therefore copied under its own name, and the comment in the first loop says exactly that. This is harmless as long as the two chains pick their inner names independently and happen not to meet.

They can easily meet. The image converter splices a chain supplied with the job into its own chain, passing its current label and a fixed end label. The author of the supplied chain probably does not know which labels the converter uses internally, and short names such as "base" or "side" are natural choices on both sides.

Take a target whose description is "[in]split[main][side];" and a linked source "[a]hflip[side];[side]vflip[b];" with input a and output b. Splicing it with the new input main and the new output done gives "[main]hflip[side];[side]vflip[done];" today. The target then has two filters that output "[side]", one from split and one from hflip. When a later filter asks for "[side]", the graph parser has to pair it by name, and vflip asks for the same name first. The picture may be wired to the wrong filter, or the graph may fail to configure.

The balance check does not catch this. The splice counts only newInputs and newOutputs into target.labelCounts, so the source's inner side never reaches the target's counts. If the target later consumes its own side once, that balance returns to zero, although the text contains the name for two separate links. The cure therefore belongs in the splice, where both descriptions are at hand and the text is being rewritten anyway.

Refusing the splice with false would be the smallest change, but it would make a valid chain unusable because of a name its author cannot know about. It would also blur the meaning of false, which the header ties to an empty source or a mismatch in the number of labels. Prefixing all inner labels would avoid clashes too, but it would alter descriptions that work today for no benefit. I prefer to rename just the clashing labels and leave the others alone.

To find clashes I need the set of names each chain uses. The keys of labelCounts look like the obvious source, but they are incomplete for a target that has already received a splice, because the inner labels of that splice are not counted. Recording them with a zero balance would fix that, but it would change the contents of a public field that takes part in comparing chains. Reading the labels from the description text avoids this and also sees what earlier splices brought in. For the target I add the keys of labelCounts as well, which brings in the new external names because they are counted before the lookup happens.

Reading labels from the text must follow the same rules as renaming them. RenameLabels currently decides inline how far an escape, a quoted run or a bracketed label extends. I move that decision into a helper, PieceEnd, which returns the last index of the piece starting at a given position, and both the renaming and the new DescriptionLabels use it. With a second copy of these rules, one pass could treat a bracket inside quotes as a label while the other skips it.

The move has to preserve the present results of RenameLabels. A backslash still takes the next character with it, clamped to the last index. A quote still runs to its closing quote, or to the end of the text when there is none. An unclosed '[' is still copied as a single character: PieceEnd returns the starting index in that case, and the test end > i keeps it from being looked up as a label. A closed label that is missing from the map is still copied whole.

AddFreshInnerNames then walks the source's labels. It skips those already in names, which are the external ones, and those the target does not use. For the rest it tries the label followed by an underscore and a number, starting at 2, until the result is absent from both chains. Checking the source's own labels matters: if the source has both side and side_2, then side has to become side_3, or the clash would merely move inside the spliced text. Two clashing labels cannot receive the same fresh name, because the digits after the last underscore are the number and whatever precedes that underscore is the old label.

With the example above, the target's names are in, main, side and done, and the source's are a, b and side. Labels a and b are mapped already, so side is the one to get a fresh name, side_2, and the appended text becomes "[main]hflip[side_2];[side_2]vflip[done];". Splicing the same source into that target again, with other external names, finds side_2 in the description and picks side_3. If the target has no side at all, the text keeps "[side]" as it does now.

The new external names count as used too. Suppose the source is "[a]split[b][end];[end]nullsink;" with output b, and the new output is called end. Today both outputs of split would read "[end]", and nullsink could not tell them apart. With the change the inner one becomes end_2 and the external one is end. Because RenameLabels replaces all names in a single pass, b becoming end cannot be caught by the entry that turns end into end_2.

The early return stays ahead of all this, so an empty source or a wrong number of labels still returns false with the target untouched. The fresh names do not go into target.labelCounts, just as inner labels are not counted today; a linked source has already shown that its inner labels balance. The cost is one extra scan of each description per splice, which is negligible for texts of this size. The file comment and the comment in the loop need to describe the new treatment of inner labels.

A test should pin down the full text of the first example, the same splice done twice, and a source that already contains side_2. It should also cover an inner label equal to the new output, an inner label without a clash that stays as it is, and a quoted argument containing "[side]" that survives unchanged while the real label is renamed. It is also worth asserting that labelCounts gains nothing beyond the new external names, since that is the reason for reading the names from the text.

@@ -3,12 +3,15 @@
  * chain can be checked. Append writes "[in]name=args[out];", counting each input label +1 and each
  * output label -1. Link then removes the chain's external inputs and adds its external outputs,
  * and accepts only when every balance is zero. RenameFilterLabels needs those recorded external
- * labels to splice the chain into another one under new names, through RenameLabels.
+ * labels to splice the chain into another one under new names, through RenameLabels. An inner label
+ * that the other chain already uses gets a fresh name on the way, so the two links stay apart.
  */
 #include "media/filter_chain.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <string>
 
 #include "core/neutral_text.h"
 #include "media/ffmpeg.h"
@@ -21,41 +24,73 @@
   counts[label] += delta;  // a new label starts at 0
 }
 
+// Last index of the piece of description text that starts at `i`. A backslash goes together with
+// the next character. A quote runs to its closing quote, or to the end when there is none, because
+// npos clamps to the last index. A label runs to its ']'. Anything else, an unclosed '[' included,
+// is one character.
+std::size_t PieceEnd(const std::string& text, std::size_t i) {
+  if (text[i] == '\\') return std::min(i + 1, text.size() - 1);
+  if (text[i] == '\'') return std::min(text.find('\'', i + 1), text.size() - 1);
+  if (text[i] == '[') {
+    const std::size_t close = text.find(']', i);
+    if (close != std::string::npos) return close;
+  }
+  return i;
+}
+
+// The names of all labels in a description, read by the same rules as RenameLabels.
+std::set<std::string> DescriptionLabels(const std::string& text) {
+  std::set<std::string> labels;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = PieceEnd(text, i);
+    if (text[i] == '[' && end > i) labels.insert(text.substr(i + 1, end - i - 1));
+    i = end;
+  }
+  return labels;
+}
+
 // Renames every "[label]" found in the map, in one pass, as plain text: a new name that is
 // also an old one is not renamed twice, and labels may hold characters with a meaning in
 // patterns. Escaped and quoted text (file names) is passed over as the graph parser does.
 std::string RenameLabels(const std::string& text, const std::map<std::string, std::string>& names) {
-  // Each character is copied unless it opens a label found in the map. A backslash is copied
-  // together with the next character. A quote is copied through to its closing quote, or to the
-  // end when there is none, because npos clamps to the last index. For example, "[a]crop=w=1[b];"
-  // with a->x gives "[x]crop=w=1[b];".
+  // Each piece is copied whole unless it is a label found in the map. For example,
+  // "[a]crop=w=1[b];" with a->x gives "[x]crop=w=1[b];".
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    std::size_t end = i;
-    if (c == '\\') {
-      end = std::min(i + 1, text.size() - 1);
-    } else if (c == '\'') {
-      end = std::min(text.find('\'', i + 1), text.size() - 1);
-    } else if (c == '[') {
-      const std::size_t close = text.find(']', i);
-      if (close != std::string::npos) {
-        const auto found = names.find(text.substr(i + 1, close - i - 1));
-        if (found != names.end()) {
-          out += "[" + found->second + "]";
-          i = close;
-          continue;
-        }
-        // A label not in the map is copied whole up to its ']', so its contents are not scanned
-        // again.
-        end = close;
+    const std::size_t end = PieceEnd(text, i);
+    if (text[i] == '[' && end > i) {
+      const auto found = names.find(text.substr(i + 1, end - i - 1));
+      if (found != names.end()) {
+        out += "[" + found->second + "]";
+        i = end;
+        continue;
       }
     }
     out.append(text, i, end - i + 1);
     i = end;
   }
   return out;
+}
+
+// Adds to `names` a fresh name for each label of `source` that has no entry there yet and that
+// `target` already uses: "side" becomes "side_2", or the next number that is free in both chains.
+// The target's labels are read from its text too, because labelCounts lacks the inner labels of
+// chains spliced in earlier.
+void AddFreshInnerNames(const MCFilterChain& target, const MCFilterChain& source,
+                        std::map<std::string, std::string>& names) {
+  const std::set<std::string> sourceLabels = DescriptionLabels(source.description);
+  std::set<std::string> taken = DescriptionLabels(target.description);
+  for (const auto& entry : target.labelCounts) taken.insert(entry.first);
+  for (const std::string& label : sourceLabels) {
+    if (names.contains(label) || !taken.contains(label)) continue;
+    int number = 2;
+    std::string fresh;
+    do {
+      fresh = label + "_" + std::to_string(number++);
+    } while (taken.contains(fresh) || sourceLabels.contains(fresh));
+    names[label] = fresh;
+  }
 }
 
 }  // namespace
@@ -115,13 +150,15 @@
   for (std::size_t i = 0; i < newInputs.size(); ++i) {
     names[source.inputLabels[i]] = newInputs[i];
     // In target the new inputs are consumed (+1) and the new outputs produced (-1). Labels inside
-    // source other than its external ones are copied under their own names.
+    // source other than its external ones are not counted.
     Count(target.labelCounts, newInputs[i], +1);
   }
   for (std::size_t i = 0; i < newOutputs.size(); ++i) {
     names[source.outputLabels[i]] = newOutputs[i];
     Count(target.labelCounts, newOutputs[i], -1);
   }
+  // After the counting, so that the new external names are taken as well.
+  AddFreshInnerNames(target, source, names);
   const std::string text = RenameLabels(source.description, names);
   target.description += text;
   return true;
